When the broker refuses a publish on one topic, for instance because an access rule forbids the archive, the publisher drops the whole connection. Events, doses, link state and alarms are then interrupted for as long as that rule stands. A refused status, link or alarms topic can also make the reported trouble end and begin again with each reconnection.

A refusal should delay only the topic concerned, which is retried at growing intervals while the others keep flowing. The standard error text should name that topic. Trouble should end only once the broker has taken the held records and the current retained messages.

In `sent()`, each failed publish takes the same path. Whether `reason` is zero or carries a code from the broker, the worker calls `MQTTAsync_disconnect` and then `failed()`. The two cases differ only in the detail text and in the `Trouble` value. A lost connection and a refusal sent over a perfectly good connection therefore have the same consequence, which is that all six topics stop.

That is right when there is no reason code, because the publish did not get through and a new connection is the only remedy. It is wrong when the broker has answered with a refusal. The answer proves that the connection works, and it concerns one message on one topic. Reconnecting does not change an access rule, so the next connection most likely meets the same refusal.

Take a broker that accepts everything except the archive, which it refuses with `MQTTREASONCODE_NOT_AUTHORIZED`. The status message is acknowledged, so `ackedThisConnection_` is true and `failed()` sets `backoff_` to 1 before it starts the retry timer. The worker then reconnects after 1000 ms, gets the same refusal and disconnects again. Events and alarms only travel in the short connections between those pauses, for as long as the rule stands.

The second weakness is in how trouble ends. `connected()` sets a recovery target for each enabled stream, and `checkRecovered()` looks at nothing but those targets. Suppose the alarms topic is refused and no records are pending. Every target is already met when the connection comes up, so `troubleEnded(0)` is emitted before the broker has answered the retained messages. The refusal that follows then probably counts as a new outage, and the operator sees a begin and an end for each reconnection.

I want to keep the pause per topic instead of per connection. The `Kind` values already number the three streams and the three retained topics from 0 to 5, so one small record per kind is enough: whether the topic is waiting, until when, and how long the next pause is. Another possibility would be to skip a refused record and move on. That would lose data which the backlog exists to keep, and an access rule is usually corrected sooner or later, so I reject it.

When a refusal arrives on a live connection, the topic starts to wait and the other topics are left alone. The first pause is 1 second and it doubles with each further refusal up to `MaxBackoffSeconds`, so a topic that stays forbidden is tried after 1, 2, 4, 8, 16, 32 and then 60 seconds. An acknowledgement on that topic sets the next pause back to 1 second. The archive window is 8 messages, and one rule refuses all of them, so only the first refusal may set the pause. Otherwise a single attempt would drive it straight to the maximum.

The 100 ms tick already exists and calls `pump()`, so it can also release topics whose pause is over, and no extra timers are needed. A stream must not resume while part of its refused window is still unanswered. The cursor only knows what is acknowledged, so going back to `acknowledged() + 1` would send those records twice. I therefore wait until `inflight_` is empty for that stream.

Records that pile up during a pause were numbered while the connection was up, so the cursor regards them as live. They go out late, however, and `markHistoric()` exists for exactly that. I call it at the moment the stream resumes, which also covers records assigned during the pause. At the same point the stream gets a new recovery target and a new late count. The late count has to become one value per stream, because one stream can now resume while the others are already finished.

For a retained topic, a refusal clears `inflight` and sets `dirty` again. If the alarm set changes while the topic waits, the new payload replaces the old one and only the newest is sent at the retry. `checkRecovered()` then has to require that no topic is waiting and that no retained message is dirty or in flight. One consequence is visible after an ordinary outage too: `troubleEnded` comes after the broker has acknowledged the retained messages and no longer directly on connecting. That fits the signal's description, which says that the broker took everything held.

The tick should call `checkRecovered()` as well. If retention removes a held file during the pause, the stream may have nothing left to send when it resumes, and no acknowledgement would ever trigger the check. Without that call, the trouble could stay open until some unrelated record is acknowledged.

Stopping needs some care. `checkStopped()` waits while any enabled stream has pending records, so a refused stream would use up the whole flush time on every shutdown even though nothing of it can go. I treat a waiting stream with nothing in flight as done, and its records stay for the next start. The status topic is the opposite case: its pause is cleared when the stop begins, so that "offline" gets its attempt at once.

`pump()` handles retained messages and records in two long nested loops. Now that each topic is held or released separately, I prefer two functions, `sendRetained()` and `sendStream()`, with `pump()` deciding which topics may go. Both return false when `publish()` does, so `pump()` still stops at that point. The window sizes, the archive tokens and the handling of missing records stay as they are.

Under the new rules, the archive example reports `Trouble::Denied` once, with the topic name appended to the detail. The connection stays up and events keep their own window. If 40 archive records are pending when a retry is finally accepted, the trouble ends with 40 sent late, provided the other conditions are met. In the alarms example one begin is reported, and the end comes only when the broker takes the alarm message. A new connection clears all pauses, so a broker restarted with corrected rules gets everything immediately.

A test should run a broker that forbids one stream and check that events appended afterwards arrive without a reconnection, that `troubleBegan` fires once and that its detail contains the topic. A second test should forbid the alarms topic with an empty backlog and check that no `troubleEnded` appears while the rule stands. A third should lift the rule without restarting the broker and check that each held record arrives and is marked as history. It still has to be checked that the client library reports a plain connection loss without a reason code. If it did pass one, the topic would merely be held until the loss itself is reported, and the next connection clears that.

@@ -45,6 +45,8 @@
 
 enum Kind { KindEvents = 0, KindDoses = 1, KindArchive = 2, KindStatus, KindLink, KindAlarms };
 constexpr int RetainedCount = 3;
+// Every kind is a topic of its own, and its value the index in holds_.
+constexpr int TopicCount = StreamCount + RetainedCount;
 
 } // namespace
 
@@ -97,7 +99,10 @@
         tickTimer_ = new QTimer(this);
         connect(tickTimer_, &QTimer::timeout, this, [this] {
             tokens_ = ArchivePerTick;
+            retryRefused();
             pump();
+            // A backlog that retention took away brings no acknowledgement.
+            checkRecovered();
         });
         tickTimer_->start(TickMs);
         saveTimer_ = new QTimer(this);
@@ -157,6 +162,8 @@
         retained_[0].payload = offline_;
         retained_[0].dirty = true;
         offlineAcked_ = false;
+        // "offline" gets its try even if the status topic was refused.
+        holds_[KindStatus] = Hold();
         pump();
         QTimer::singleShot(std::max(0, flushMs), this, [this] { finish(); });
         checkStopped();
@@ -233,6 +240,14 @@
     }
 
 private:
+    // The pause of a topic on which the broker refused a message; the
+    // connection and the other topics go on meanwhile.
+    struct Hold {
+        bool waiting = false;
+        QDeadlineTimer until;
+        int pause = 1; // seconds the next refusal costs
+    };
+
     struct Retained {
         QByteArray topic;
         QByteArray payload;
@@ -335,15 +350,15 @@
             r.inflight = false;
             r.dirty = !r.payload.isEmpty();
         }
+        // The broker's rules may have changed: a new connection tries the
+        // refused topics at once.
+        for (Hold& hold : holds_)
+            hold = Hold();
         if (troubled_ && !recovering_) {
             recovering_ = true;
-            late_ = 0;
-            for (int s = 0; s < StreamCount; ++s) {
-                if (!enabled_[s])
-                    continue;
-                recoveryTarget_[s] = state_.cursor(s)->nextSeq() - 1;
-                late_ += state_.cursor(s)->pending();
-            }
+            for (int s = 0; s < StreamCount; ++s)
+                if (enabled_[s])
+                    awaitBacklog(s);
         }
         pump();
         checkRecovered();
@@ -434,7 +449,7 @@
         if (stopping_)
             return;
         // A connection that took nothing does not reset the backoff: a
-        // broker that accepts and then denies every message is not hammered.
+        // broker that accepts and then drops every connection is not hammered.
         if (wasConnected && ackedThisConnection_)
             backoff_ = 1;
         retryTimer_->start(backoff_ * 1000);
@@ -449,22 +464,27 @@
             return;
         if (tags_.erase(pointer))
             delete pointer;
+        if (!ok && reason && connected_) {
+            // The broker answered, so the connection is good: only this
+            // topic has to wait.
+            refused(tag, reason, message);
+            checkStopped();
+            return;
+        }
         if (!ok) {
-            const QString detail = failureText(reason ? QStringLiteral("publish to %1 refused")
-                                                      : QStringLiteral("publish to %1 failed"),
-                                               reason, message);
-            const Trouble trouble =
-                reason == MQTTREASONCODE_NOT_AUTHORIZED ? Trouble::Denied : Trouble::Unreachable;
-            // What was refused stays in the backlog; the next connection,
-            // after the backoff, sends it again.
+            const QString detail =
+                failureText(QStringLiteral("publish to %1 failed"), reason, message);
+            // What did not get through stays in the backlog; the next
+            // connection, after the backoff, sends it again.
             if (client_ && connected_) {
                 MQTTAsync_disconnectOptions d = MQTTAsync_disconnectOptions_initializer5;
                 d.timeout = 0;
                 MQTTAsync_disconnect(client_, &d);
             }
-            failed(trouble, detail);
-            return;
-        }
+            failed(Trouble::Unreachable, detail);
+            return;
+        }
+        holds_[tag.kind].pause = 1;
         ackedThisConnection_ = true;
         backoff_ = 1;
         if (tag.kind >= KindStatus) {
@@ -481,6 +501,69 @@
         pump();
         checkRecovered();
         checkStopped();
+    }
+
+    // The broker refused one message: its topic waits, longer after every
+    // refusal in a row. The message itself is kept and goes again.
+    void refused(const Tag& tag, int reason, const QString& message)
+    {
+        QByteArray topic;
+        if (tag.kind >= KindStatus) {
+            Retained& r = retained_[tag.kind - KindStatus];
+            r.inflight = false;
+            r.dirty = true;
+            topic = r.topic;
+        } else {
+            inflight_[tag.kind].remove(tag.seq);
+            topic = topics_[tag.kind];
+        }
+        Hold& hold = holds_[tag.kind];
+        // A stream's whole window is refused together: only the first of
+        // those sets the pause, or one try would stretch it to a minute.
+        if (hold.waiting)
+            return;
+        hold.waiting = true;
+        hold.until = QDeadlineTimer(hold.pause * 1000);
+        hold.pause = std::min(hold.pause * 2, MaxBackoffSeconds);
+        recovering_ = true;
+        if (troubled_)
+            return;
+        troubled_ = true;
+        report(reason == MQTTREASONCODE_NOT_AUTHORIZED ? Trouble::Denied : Trouble::Unreachable,
+               failureText(QStringLiteral("publish to %1 refused"), reason, message) +
+                   QStringLiteral(" (topic %1)").arg(QString::fromUtf8(topic)));
+    }
+
+    // Topics whose pause is over may go again, a stream from the first
+    // record the broker has not taken.
+    void retryRefused()
+    {
+        if (!connected_)
+            return;
+        for (int kind = 0; kind < TopicCount; ++kind) {
+            Hold& hold = holds_[kind];
+            if (!hold.waiting || !hold.until.hasExpired())
+                continue;
+            if (kind < StreamCount) {
+                // Going back now would send those still unanswered twice.
+                if (!inflight_[kind].isEmpty())
+                    continue;
+                StreamCursor& cursor = *state_.cursor(kind);
+                sendPos_[kind] = cursor.acknowledged() + 1;
+                // What gathered during the pause goes out late.
+                cursor.markHistoric();
+                awaitBacklog(kind);
+            }
+            hold.waiting = false;
+        }
+    }
+
+    // The trouble lasts until the broker has all the stream holds now.
+    void awaitBacklog(int s)
+    {
+        const StreamCursor& cursor = *state_.cursor(s);
+        recoveryTarget_[s] = cursor.nextSeq() - 1;
+        late_[s] = cursor.pending();
     }
 
     bool publish(const QByteArray& topic, const QByteArray& payload, bool retained, int kind,
@@ -530,64 +613,88 @@
     {
         if (!connected_ || !client_)
             return;
-        for (int i = 0; i < RetainedCount; ++i) {
-            Retained& r = retained_[i];
-            if (!r.dirty || r.inflight || r.payload.isEmpty())
+        for (int i = 0; i < RetainedCount; ++i)
+            if (!holds_[KindStatus + i].waiting && !sendRetained(i))
+                return;
+        for (int s = 0; s < StreamCount; ++s)
+            if (enabled_[s] && !holds_[s].waiting && !sendStream(s))
+                return;
+    }
+
+    // Sends the slot's payload if it changed. False when the client library
+    // did not take the message.
+    bool sendRetained(int slot)
+    {
+        Retained& r = retained_[slot];
+        if (!r.dirty || r.inflight || r.payload.isEmpty())
+            return true;
+        // The status slot's sequence 1 marks the closing "offline".
+        const bool offline = slot == 0 && r.payload == offline_;
+        if (!publish(r.topic, r.payload, true, KindStatus + slot, offline ? 1 : 0))
+            return false;
+        r.dirty = false;
+        r.inflight = true;
+        return true;
+    }
+
+    // Fills the stream's window from its backlog. False when the client
+    // library did not take a message.
+    bool sendStream(int s)
+    {
+        StreamCursor& cursor = *state_.cursor(s);
+        while (inflight_[s].size() < Window[s] && (s != KindArchive || tokens_ > 0)) {
+            const std::int64_t seq = cursor.nextToSend(sendPos_[s]);
+            if (seq >= cursor.nextSeq())
+                break;
+            const auto pos = cursor.locate(seq);
+            if (!pos) {
+                sendPos_[s] = seq + 1;
                 continue;
-            // The status slot's sequence 1 marks the closing "offline".
-            const bool offline = i == 0 && r.payload == offline_;
-            if (!publish(r.topic, r.payload, true, KindStatus + i, offline ? 1 : 0))
+            }
+            const RecordMeta meta{seq, state_.session, !pos->live || seq <= highestSent_[s]};
+            QByteArray payload;
+            const Read read = readRecord(s, *pos, meta, payload);
+            if (read == Read::Later)
+                break;
+            if (read == Read::Missing) {
+                // The file lost that record (replaced or cut): nothing
+                // to send, counted like a file retention took away.
+                cursor.acknowledge(seq);
+                sendPos_[s] = seq + 1;
+                tellLost(s, 1);
+                continue;
+            }
+            if (!publish(topics_[s], payload, false, s, seq))
+                return false;
+            inflight_[s].insert(seq);
+            highestSent_[s] = std::max(highestSent_[s], seq);
+            sendPos_[s] = seq + 1;
+            if (s == KindArchive)
+                --tokens_;
+        }
+        return true;
+    }
+
+    // The trouble is over once no topic is held back and the broker has
+    // the retained messages and every stream's backlog.
+    void checkRecovered()
+    {
+        if (!recovering_)
+            return;
+        for (const Hold& hold : holds_)
+            if (hold.waiting)
                 return;
-            r.dirty = false;
-            r.inflight = true;
-        }
-        for (int s = 0; s < StreamCount; ++s) {
-            if (!enabled_[s])
-                continue;
-            StreamCursor& cursor = *state_.cursor(s);
-            while (inflight_[s].size() < Window[s] && (s != KindArchive || tokens_ > 0)) {
-                const std::int64_t seq = cursor.nextToSend(sendPos_[s]);
-                if (seq >= cursor.nextSeq())
-                    break;
-                const auto pos = cursor.locate(seq);
-                if (!pos) {
-                    sendPos_[s] = seq + 1;
-                    continue;
-                }
-                const RecordMeta meta{seq, state_.session, !pos->live || seq <= highestSent_[s]};
-                QByteArray payload;
-                const Read read = readRecord(s, *pos, meta, payload);
-                if (read == Read::Later)
-                    break;
-                if (read == Read::Missing) {
-                    // The file lost that record (replaced or cut): nothing
-                    // to send, counted like a file retention took away.
-                    cursor.acknowledge(seq);
-                    sendPos_[s] = seq + 1;
-                    tellLost(s, 1);
-                    continue;
-                }
-                if (!publish(topics_[s], payload, false, s, seq))
-                    return;
-                inflight_[s].insert(seq);
-                highestSent_[s] = std::max(highestSent_[s], seq);
-                sendPos_[s] = seq + 1;
-                if (s == KindArchive)
-                    --tokens_;
-            }
-        }
-    }
-
-    void checkRecovered()
-    {
-        if (!recovering_)
-            return;
+        for (const Retained& r : retained_)
+            if (r.dirty || r.inflight)
+                return;
         for (int s = 0; s < StreamCount; ++s)
             if (enabled_[s] && state_.cursor(s)->acknowledged() < recoveryTarget_[s])
                 return;
         recovering_ = false;
         troubled_ = false;
-        const qint64 late = late_;
+        qint64 late = 0;
+        for (std::int64_t& count : late_)
+            late += std::exchange(count, 0);
         QMetaObject::invokeMethod(
             owner_, [owner = owner_, late] { emit owner->troubleEnded(late); },
             Qt::QueuedConnection);
@@ -598,7 +705,9 @@
         if (!stopping_ || !offlineAcked_)
             return;
         for (int s = 0; s < StreamCount; ++s)
-            if (enabled_[s] && state_.cursor(s)->pending() > 0)
+            // A refused stream keeps its records for the next start.
+            if (enabled_[s] && state_.cursor(s)->pending() > 0 &&
+                !(holds_[s].waiting && inflight_[s].isEmpty()))
                 return;
         finish();
     }
@@ -685,7 +794,8 @@
     bool troubled_ = false;
     bool recovering_ = false;
     std::int64_t recoveryTarget_[StreamCount] = {0, 0, 0};
-    std::int64_t late_ = 0;
+    std::int64_t late_[StreamCount] = {0, 0, 0};
+    Hold holds_[TopicCount]; // by Kind
     bool stateTroubled_ = false;
 
     bool stopping_ = false;
